The test that follows a signal's take-profit and stop orders from the fill to the close covers a single trade: a long position that its take-profit closes with a gain. A short position with both orders standing, and a close by the stop, go unchecked there. The cases for a refused protective order have the same gap: the take-profit closes the position after a refused stop, but not the reverse. Please cover long and short positions, each closed by either order, plus a refused take-profit followed by a stop close. A mix-up of sides or trigger prices would otherwise cost traders money unnoticed.

The test named TheProtectiveOrdersFollowTheFillReduceOnlyForTheFilledQuantityAndTheirCloseIsTheResult is where both protective orders stand on a filled position and one of them then closes it. Everything in it is fixed to one trade. It buys BTCUSDT with "call", a take-profit of 43500.5 and a stop of "42000", expects a BUY followed by two SELL orders, triggers taken[1], which is the TAKE_PROFIT_MARKET order, with 6.75, and expects 6.75 in the record.

Two things about the adapter stay open after that. One is the short direction: a "put" has to sell first, and both protective orders then have to buy. The other is the stop as the order that ends the trade. An adapter that always placed its protective orders as SELL, or that only watched the take-profit for a fill, would satisfy these checks as they stand.

The table for refused protections leans the same way. Its one case in which an order still closes the position is StopRefusedAndTheTakeProfitCloses, a "call" that ends with 4.5. The other three cases have nullptr for the closing order and a result of 0. So there, too, no stop ever produces a result, and no short position is ever closed by the protective order that remains.

The behaviour I want to pin is already promised. The header of the adapter says that the result is the profit of whichever protective order closes the position, and check_win is described as returning the profit of whichever closing order fills first. The extra cases therefore describe what the program should do today, and no program code has to change with them.

I turn the existing test into a parameterised one instead of writing three sibling tests. The scenario is identical each time: fill, two resting orders, one trigger, one record. Only the values differ. Copies of the body would drift apart, and they would hide the one thing that matters, namely which values belong to which direction. The file already uses a case struct, a PrintTo, a small fixture class and ParamName for such tables, so I follow that form with BracketCase and BinanceBracket.

I write the expected values into the table and do not derive them from the direction inside the test. A row states the signal's prices, the two trigger prices the exchange should receive, the side of the market order, the side of the protective orders, the average fill price, the closing order type and the profit. If the test worked out the closing side with the same kind of expression as the adapter, a mistaken idea of the rule could sit in both places. Literal values make a wrong side visible to anyone reading the row.

For the first row nothing is loosened. LongClosedByTheTakeProfit carries the present values: "call", 43500.5 and "42000", BUY, then SELL, a fill at 43040.5 and a profit of 6.75. It triggers the same order as before and expects the same entry/exit text and result. The checks on the order count, types, quantity, status and reduceOnly stay in the shared body, so they apply to all four rows.

The short stop shows the difference best. Under the present lines a "put" is not bought in this test at all, and the trigger can only reach the take-profit. With the new row ShortClosedByTheStop the signal is a "put" with a take-profit of "42000" and a stop of 43500.5. The market order must be a SELL filled at 43000.1, both protective orders must be BUY, and the STOP_MARKET order is triggered with -7.5. The record must then hold -7.5 under the text that entry_exit_text gives for that loss, the price 43000.1 and the market order's id.

The quantity deserves a look, because the body expects "0.005" for every row. A stake of 200 USDT is about 0.004647 at 43040.5 and about 0.004651 at 43000.1. Rounded to three decimals, which is the lot step the fixture sets up, both become 0.005. One shared literal is therefore right for both directions and needs no column.

To select the closing order I compare the type of taken[1] with the row's closes and fall back to taken[2], then assert that the chosen order really has that type. The assertion matters, since otherwise a misspelt type in a row would silently trigger the stop. I also rewrite the comment that says the orders stand until the take-profit closes the position, because with these rows it can be either of them.

At the end I check slightly more than before: the recorded signal, and the emitted trade-list row with its order id and result. A loss that reaches the history but shows up differently in the list would confuse a trader just as much. The spy is created before the trade starts on its own thread, so the row cannot be missed. Columns 0 and 5 hold the order id and the result, matching the order of the arguments of emit_row.

For the refused orders one more row is enough: TakeProfitRefusedAndTheStopCloses, a "put" whose TAKE_PROFIT_MARKET is turned down and whose STOP_MARKET then closes the position with -3.5. Its text is empty, which stands for the close time, because a position that has been closed is no longer open without protection. The test that reads this table probably needs no change, as it already handles both directions and a named closing type. The price of all this is run time, since each additional trade goes through the adapter's own pauses before its result is read. Four short trades plus one seem acceptable to me for the path on which a trader's loss is booked.

@@ -154,13 +154,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BinanceTrade, ::testing::ValuesIn(kTrades), test_support::ParamName());
 
-TEST_F(BinanceBuy, TheProtectiveOrdersFollowTheFillReduceOnlyForTheFilledQuantityAndTheirCloseIsTheResult)
-{
-    auto trade = std::async(std::launch::async, [&] {
-        buy("BTCUSDT", "call", 200, Json{{"TP", 43500.5}, {"SL", "42000"}});
-    });
+namespace {
+
+struct BracketCase {
+    const char* name;
+    const char* direction;
+    Json prices;               // the signal's take-profit and stop prices
+    const char* take_profit;   // the trigger prices as the exchange gets them
+    const char* stop;
+    const char* side;          // the market order's side
+    const char* closing_side;  // the side of both protective orders
+    const char* avg_price;
+    const char* closes;        // the protective order type that closes the position
+    double profit;
+};
+
+void PrintTo(const BracketCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BinanceBracket : public BinanceBuy, public ::testing::WithParamInterface<BracketCase> {};
+
+const BracketCase kBrackets[] = {
+    {"LongClosedByTheTakeProfit", "call", Json{{"TP", 43500.5}, {"SL", "42000"}}, "43500.5", "42000", "BUY", "SELL",
+     "43040.5", "TAKE_PROFIT_MARKET", 6.75},
+    {"LongClosedByTheStop", "call", Json{{"TP", 43500.5}, {"SL", "42000"}}, "43500.5", "42000", "BUY", "SELL",
+     "43040.5", "STOP_MARKET", -5.25},
+    {"ShortClosedByTheTakeProfit", "put", Json{{"TP", "42000"}, {"SL", 43500.5}}, "42000", "43500.5", "SELL", "BUY",
+     "43000.1", "TAKE_PROFIT_MARKET", 4.25},
+    {"ShortClosedByTheStop", "put", Json{{"TP", "42000"}, {"SL", 43500.5}}, "42000", "43500.5", "SELL", "BUY",
+     "43000.1", "STOP_MARKET", -7.5},
+};
+
+}  // namespace
+
+TEST_P(BinanceBracket, TheProtectiveOrdersFollowTheFillReduceOnlyForTheFilledQuantityAndTheirCloseIsTheResult)
+{
+    const BracketCase& c = GetParam();
+    QSignalSpy spy(&rows, &test_support::TradeListSignal::row);
+    auto trade = std::async(std::launch::async, [&] { buy("BTCUSDT", c.direction, 200, c.prices); });
     // The market order opens a position (no profit of its own); both
-    // protective orders then stand on it until the take-profit closes it.
+    // protective orders then stand on it until one of them closes it.
     const auto market = peer.wait_event("desk_order");
     ASSERT_TRUE(market);
     const std::string market_id = std::to_string((*market)["order_id"].get<long long>());
@@ -169,31 +204,40 @@
     auto taken = orders();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0]["type"], "MARKET");
-    EXPECT_EQ(taken[0]["side"], "BUY");
+    EXPECT_EQ(taken[0]["side"], c.side);
     EXPECT_EQ(taken[0]["origQty"], "0.005");
     EXPECT_EQ(taken[0]["status"], "FILLED");
     EXPECT_EQ(taken[1]["type"], "TAKE_PROFIT_MARKET");
-    EXPECT_EQ(taken[1]["stopPrice"], "43500.5");
+    EXPECT_EQ(taken[1]["stopPrice"], c.take_profit);
     EXPECT_EQ(taken[2]["type"], "STOP_MARKET");
-    EXPECT_EQ(taken[2]["stopPrice"], "42000");
+    EXPECT_EQ(taken[2]["stopPrice"], c.stop);
     for (int i : {1, 2}) {
-        EXPECT_EQ(taken[i]["side"], "SELL");
+        EXPECT_EQ(taken[i]["side"], c.closing_side);
         EXPECT_EQ(taken[i]["reduceOnly"], true);
         EXPECT_EQ(taken[i]["origQty"], taken[0]["executedQty"]);
         EXPECT_EQ(taken[i]["status"], "NEW");
     }
     EXPECT_EQ(trade.wait_for(0s), std::future_status::timeout);
-    ASSERT_TRUE(peer.trigger(taken[1]["orderId"].get<long long>(), 6.75));
+    const Json& closing = taken[1]["type"] == c.closes ? taken[1] : taken[2];
+    ASSERT_EQ(closing["type"], c.closes);
+    ASSERT_TRUE(peer.trigger(closing["orderId"].get<long long>(), c.profit));
     ASSERT_EQ(trade.wait_for(60s), std::future_status::ready);
     trade.get();
 
     const auto records = stored("PRACTICE");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].order_id, robot::entry_exit_text(6.75, "43040.5", taken[0]["orderId"].get<long long>()));
+    EXPECT_EQ(records[0].order_id,
+              robot::entry_exit_text(c.profit, c.avg_price, taken[0]["orderId"].get<long long>()));
+    EXPECT_EQ(records[0].SIGNAL, c.direction);
     EXPECT_EQ(records[0].EXP_DATE, kStart);
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 6.75);
-    EXPECT_FALSE(global_value::state().martingale_lock.load());
-}
+    EXPECT_DOUBLE_EQ(records[0].RESULT, c.profit);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), records[0].order_id);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(5).toDouble(), c.profit);
+    EXPECT_FALSE(global_value::state().martingale_lock.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, BinanceBracket, ::testing::ValuesIn(kBrackets), test_support::ParamName());
 
 // ---------------------------------------------------- a missing protection ---
 
@@ -220,6 +264,7 @@
     {"StopRefused", "put", {"STOP_MARKET"}, nullptr, robot::unprotected_text(false, true), 0},
     {"BothRefused", "call", {"TAKE_PROFIT_MARKET", "STOP_MARKET"}, nullptr, robot::unprotected_text(true, true), 0},
     {"StopRefusedAndTheTakeProfitCloses", "call", {"STOP_MARKET"}, "TAKE_PROFIT_MARKET", "", 4.5},
+    {"TakeProfitRefusedAndTheStopCloses", "put", {"TAKE_PROFIT_MARKET"}, "STOP_MARKET", "", -3.5},
 };
 
 }  // namespace
